The restart in the session tests is meant to stand for a fresh process, but the preferences store stays open across it. Changes that were never written to the file are therefore still readable afterwards, so a session could pass its restart checks without having saved. A restart should find what is in the file and drop unsaved writes, with a test that pins this down.

`Relaunch` shuts the engine down, destroys it, makes a new one and calls `Launch`. It does nothing to `Preferences`, and its comment says as much: a new engine over the same store. `Preferences` keeps writes in memory until `Save()`, and reads see those pending writes. Whatever the ended session left pending is therefore still there for the next one, although a real process would lose it on exit. If the game stored its record with `SetString` but the flush were missing or failed, the relaunched game would still read the right gems, and a restart check would pass on memory alone.

The remedy is to open the store again inside `Relaunch`. `Preferences::Open` closes the current store, drops its unsaved writes and then opens the file in the given folder, so this one call gives what a new process would see. A separate `Close()` first would be redundant, and `Close()` alone would leave the reopening to the next access and to the default folder. I reopen after the old engine is gone, so the quit handlers have already had their chance to save. I also do it before `Launch`, so the new scenes read from the file. The call sits in an `EXPECT_TRUE`, because a store that cannot be opened would make later checks misleading.

Asserting in `Relaunch` that `HasUnsavedChanges()` is false would be another option. It would only report pending writes, though, and the new session would still read them. It would also make every restart fail on a harmless leftover key, which is a different rule from the one a restart should model.

The test has to leave a write pending after the quit, because `SaveDataManager` saves on quit and `Preferences::Save()` applies all pending writes together. I therefore call `Engine().Shutdown()` in the test itself and write afterwards. `Shutdown` is idempotent, so the call in `Relaunch` does not send a second quit that might flush those writes. Take a key saved as "yes" and then set to "changed" without a save. With the present lines, `GetString` after the relaunch gives "changed"; with the store reopened it gives "yes". A key that is only ever set after the shutdown is present today and absent once the store is reopened.

The same test should show that a proper save still survives. It adds 7 gems before the quit and makes no `Save()` call of its own after that, so only the game's own saving can carry them over. If the session starts from 0 gems, the relaunched game must report 7 from the file. The existing restart checks should keep passing, since the record is written and flushed on quit.

@@ -96,11 +96,13 @@
         Application::SetPlaying(true);
         Nuvra::Platform::SceneManager::LoadScene(SplashSceneName);
     }
-    // A fresh process: a new engine over the same store.
+    // A fresh process: a new engine, and the store read again from its file. Writes the
+    // old process never saved are lost with it.
     void Relaunch(std::uint64_t seed) {
         Engine().Shutdown();
         engine_.reset();
         engine_ = std::make_unique<Nuvra::Platform::Engine>(backend_);
+        EXPECT_TRUE(Nuvra::Platform::Preferences::Open(folder_.Path()));
         Launch(assets_.Services, seed);
     }
 
@@ -215,6 +217,28 @@
     EXPECT_EQ(save.Gems(), gems);
     EXPECT_TRUE(save.AudioMuted());
     EXPECT_EQ(save.HighestScore(), best);
+}
+
+// A restart reads the file, not what the ended process still held in memory.
+TEST_F(SessionTest, ARestartFindsWhatWasSavedAndLosesWhatWasNot) {
+    using Nuvra::Platform::Preferences;
+    Launch(assets_.Services, 3);
+    ASSERT_TRUE(MenuOpens());
+    Preferences::SetString("session-test.saved", "yes");
+    ASSERT_TRUE(Preferences::Save());
+    SaveDataManager::Instance()->AddGems(7);
+    const int gems = SaveDataManager::Instance()->Gems();
+
+    Engine().Shutdown();  // the quit saves the record; the one in Relaunch then does nothing
+    Preferences::SetString("session-test.saved", "changed");
+    Preferences::SetString("session-test.unsaved", "yes");
+    ASSERT_TRUE(Preferences::HasUnsavedChanges());
+
+    Relaunch(4);
+    EXPECT_EQ(Preferences::GetString("session-test.saved"), "yes") << "the value in the file";
+    EXPECT_FALSE(Preferences::HasKey("session-test.unsaved")) << "never saved, so lost";
+    ASSERT_TRUE(MenuOpens());
+    EXPECT_EQ(SaveDataManager::Instance()->Gems(), gems) << "the quit wrote the record to the file";
 }
 
 TEST_F(SessionTest, AVideoClosedBeforeItsEndPaysNothingAndTheOfferStays) {
